When a shared verify ends in the text progress format, rank 0 shows no overall result. Standard error stops at the last progress line, and rank 0's log block never states the totals over the ranks. The user has to open the report to learn which rank's folder is damaged or which rank read slowly. At the end, rank 0 should show what each rank checked and found, how fast it read, and the agreed result with the totals. The log should record those totals too. They must include everything read up to the end of each rank's verify.

A shared generation and a shared verify end differently on rank 0. The closing output for a generation sits behind `!verify_ && generationStart > 0 && format_ != ProgressFormat::Off`, so a verify never reaches it. The log has the same gap, because its line about all ranks is guarded by `!verify_ && record.rejection.empty()`. A user who verifies many rank folders in the text format sees a running count, and then rank 0 leaves no closing statement about the whole run.

The figures for such a statement already travel between the ranks. `RankState` carries the files, the bytes, the damaged bytes, the missing and unexpected counts, the checked rank, the result and both ends of the run. `conclude` holds a copy of all of them in `all` once the ranks have agreed. No message or state word has to change, and the work is purely about presenting what rank 0 knows.

Calling `formatRankTable` for a verify looks tempting, but besides the run's totals it takes only `RankRate` values, which hold a host, files, bytes and seconds. A verify is about damage, and with a shift the folder a rank checks is usually not its own, so the table needs a folder column and damage columns. `formatSummaryLine` does not fit either, because its sentence says the bytes were written. I therefore write a small table formatter and a summary text beside the other local helpers. For the aggregate rate I reuse `formatRateSentence`, and for the spread over the ranks I reuse `spreadOf`.

The totals depend on a detail in `watchVerify`. Its loop copies the job's counters, exchanges, prints, and then tests `finished` again. If the last file completes after the copy but before that test, the loop ends with older values in `mine_`. If the job is already finished at the first test, the body never runs at all. `conclude` probably replaces some of these values from the verify object, but `mine_.bytes` deserves an exact final value of its own.

For example, suppose a verify has published 3,145,728 bytes when its last file of 1,048,576 bytes completes just before the loop test. At present the published count stays at 3,145,728. With a final copy after the loop it becomes 4,194,304. In a very short verify that finishes before the first test, the loop leaves the initial 0, and the final copy supplies the real count. The same correction reaches every other place that reads the published bytes, so the last object line of `/progress:json` can show a slightly higher and correct number.

I need a way to tell whether a rank's verify ran at all. `verifyJsonBytes` answers that, since it is the size of the verify object the rank hands over. When no rank has one, as I expect after a rejected script, there is nothing to summarise, so neither the log line nor the table appears. When some ranks have one and others do not, the table keeps a row for each rank. A rank without a verify shows its result with dashes for the figures, and the log line says how many ranks verified.

The missing and unexpected counts need care because -1 means that the rank had no plan. Simply adding the values would turn two ranks without a plan into -2, and one unplanned rank would hide one missing file of another. The sum therefore starts at -1 and moves to 0 or more only when a rank contributes a real count. If neither sum is known, the table leaves out both columns and the summary does not mention them. If a plan exists and nothing is missing, the output says 0, which is a different and useful statement.

For the rates I need each rank's seconds. The present expression in the `rates` loop uses only the generation times, so every rank of a verify gets 0 seconds and a rate of 0. I move the subtraction into `spanSeconds`, which keeps the same conditions: the first time must be above 0 and the second must lie after it. A generation passes the same two times as before and gets the same value. A verify passes `startedUs` and `endedUs`.

Those two times cover the rank's whole run, so a verify that spends time on anything besides reading shows a somewhat lower rate than its pure read speed. I accept this, because they are the only times of a verify that every rank publishes. Measuring the read phase separately would need new words in the exchanged state, which is a bigger change than this display justifies.

Take two ranks that start together. Rank 0 checks 3 files and 3,145,728 bytes in 2 seconds with no damage. Rank 1 checks 3 files and 3,145,728 bytes in 4 seconds, finds 4,096 damaged bytes and ends with code 4. Under the present lines both rates are 0, and rank 0 prints no closing text. Under the new ones rank 0 shows two rows with rates of 1,572,864 and 786,432 bytes per second, passed through `formatSize`. The spread line gives a mean of 1,179,648 and a deviation of 393,216 bytes per second.

For the same run the summary gives 6 files, 6,291,456 bytes checked and 4,096 damaged, together with the agreed code, which is 4 under the documented order of results. The aggregate rate divides by the 4 seconds from the earliest start to the latest end, so it is 1,572,864 bytes per second. Adding up the ranks' own rates would claim more, because rank 0 is idle for the last 2 seconds.

The table is limited to `ProgressFormat::Human`. Plain text in the `/progress:json` stream would break a reader that expects one object per line, and `Off` asks for silence. The log line does not depend on the format, since the log is the lasting record and a generation's line there ignores the format as well. The live progress line and the two closing texts share `checkedFigures`, so they describe a verify with the same words, and the text of the progress line stays as it is.

The program's main function passes the hooks to the script run and later calls `awaitLeader`. None of those signatures change, and `conclude` still returns the agreed code. What a user notices is the extra text on standard error, the extra log line and the exact final byte count. The report's `ranks` object gets no new key: `rates` already existed for a verify, and `rate_summary` is still filled in for a generation only.

A test should run a verify over two ranks with damage in one folder and check that the row with damaged bytes names the folder that was checked. It should also cover a run without a plan, where neither the missing nor the unexpected column appears, and a run in which one rank has no verify object. A very small tree is worth checking too, because its final byte total must equal the size of the files read. The JSON format should be checked to contain object lines only.

@@ -2,13 +2,15 @@
  * Drives one rank's part of a shared run. It moves the job into the rank's own folder, share and
  * seed, and watches the generation or verify while publishing its RankState through the exchange.
  * At the end it rounds with the other ranks until all have concluded, then gathers their texts on
- * rank 0, which writes the merged log and console lines, the report's JSON and the rank table.
+ * rank 0, which writes the merged log and console lines, the report's JSON and a table of the
+ * ranks: their write rates after a generation, what each one checked and found after a verify.
  * hooks hands the script runner callbacks bound to this object; the sharing callbacks come before
  * a watch, and conclude after it. Every round goes through tick, which also marks the rank lost
  * when a round outlasts the silence limit or a launcher's warning goes unanswered.
  */
 #include "mpi/shared_run.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -57,6 +59,128 @@
 }
 
 double secondsSince(Steady::time_point t) { return std::chrono::duration<double>(Steady::now() - t).count(); }
+
+// The seconds between two published times in microseconds; 0 when the first is unknown or the
+// second does not lie after it.
+double spanSeconds(std::int64_t fromUs, std::int64_t toUs) {
+  return fromUs > 0 && toUs > fromUs ? static_cast<double>(toUs - fromUs) / 1e6 : 0.0;
+}
+
+std::string readRateText(double bytesPerSecond) {
+  return formatSize(static_cast<std::int64_t>(bytesPerSecond)) + "/s";
+}
+
+// What a verify's progress line, log line and summary line all say of the files read.
+std::string checkedFigures(std::int64_t files, std::int64_t bytes, std::int64_t damagedBytes) {
+  return groupedCount(files) + " files and " + formatSize(bytes) + " checked, " + formatSize(damagedBytes) +
+         " damaged";
+}
+
+// A rank whose verify ran announces a verify object; one that ended before it has none.
+bool verifyRan(const RankState& s) { return s.verifyJsonBytes > 0; }
+
+// What a shared verify found, summed over the ranks whose verify ran.
+struct VerifySums {
+  int ranks = 0;
+  std::int64_t files = 0;
+  std::int64_t bytes = 0;
+  std::int64_t damagedBytes = 0;
+  // -1 while no rank had a plan, as in RankState.
+  std::int64_t missingFiles = -1;
+  std::int64_t unexpectedFiles = -1;
+  double seconds = 0;  // from the earliest start to the latest end of these ranks
+  bool planned() const { return missingFiles >= 0 || unexpectedFiles >= 0; }
+};
+
+VerifySums verifySumsOf(const std::vector<RankState>& ranks) {
+  VerifySums sums;
+  std::int64_t started = 0, ended = 0;
+  // A rank without a plan adds nothing, so that its -1 does not lower another rank's count.
+  const auto addListed = [](std::int64_t& sum, std::int64_t count) {
+    if (count >= 0) sum = std::max<std::int64_t>(sum, 0) + count;
+  };
+  for (const RankState& s : ranks) {
+    if (!verifyRan(s)) continue;
+    ++sums.ranks;
+    sums.files += s.files;
+    sums.bytes += s.bytes;
+    sums.damagedBytes += s.damagedBytes;
+    addListed(sums.missingFiles, s.missingFiles);
+    addListed(sums.unexpectedFiles, s.unexpectedFiles);
+    if (s.startedUs > 0 && (started == 0 || s.startedUs < started)) started = s.startedUs;
+    ended = std::max(ended, s.endedUs);
+  }
+  sums.seconds = spanSeconds(started, ended);
+  return sums;
+}
+
+std::string verifySumsText(const VerifySums& sums) {
+  std::string text = checkedFigures(sums.files, sums.bytes, sums.damagedBytes);
+  if (sums.missingFiles >= 0) text += ", " + groupedCount(sums.missingFiles) + " files missing";
+  if (sums.unexpectedFiles >= 0) text += ", " + groupedCount(sums.unexpectedFiles) + " files unexpected";
+  return text;
+}
+
+// The lines (no line ends) of a verify's end table: a header, one row per rank and, when several
+// ranks verified, the spread of their read rates. A rank whose verify never ran shows its result
+// and dashes for the figures. The columns of a plan appear only when a rank had one.
+std::vector<std::string> formatVerifyTable(const std::vector<RankState>& ranks,
+                                           const std::vector<RankRate>& rates, const VerifySums& sums) {
+  using Row = std::vector<std::string>;
+  Row header{"Rank", "Host", "Folder", "Files", "Checked", "Damaged", "Rate"};
+  if (sums.planned()) {
+    header.push_back("Missing");
+    header.push_back("Unexpected");
+  }
+  header.push_back("Result");
+  std::vector<Row> rows;
+  rows.push_back(header);
+  std::vector<double> readRates;
+  const std::string none = "-";
+  for (std::size_t r = 0; r < ranks.size(); ++r) {
+    const RankState& s = ranks[r];
+    const bool ran = verifyRan(s);
+    if (ran) readRates.push_back(rates[r].bytesPerSecond());
+    Row row{std::to_string(r), rates[r].host};
+    row.push_back(s.verifiedRank >= 0 ? rankFolderName(static_cast<int>(s.verifiedRank)) : none);
+    row.push_back(ran ? groupedCount(s.files) : none);
+    row.push_back(ran ? formatSize(s.bytes) : none);
+    row.push_back(ran ? formatSize(s.damagedBytes) : none);
+    row.push_back(ran ? readRateText(rates[r].bytesPerSecond()) : none);
+    if (sums.planned()) {
+      row.push_back(s.missingFiles >= 0 ? groupedCount(s.missingFiles) : none);
+      row.push_back(s.unexpectedFiles >= 0 ? groupedCount(s.unexpectedFiles) : none);
+    }
+    row.push_back(resultText(static_cast<int>(s.result)));
+    rows.push_back(row);
+  }
+  std::vector<std::size_t> widths(header.size(), 0);
+  for (const Row& row : rows) {
+    for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+  }
+  std::vector<std::string> lines;
+  for (const Row& row : rows) {
+    std::string line;
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      const std::string pad(widths[c] - row[c].size(), ' ');
+      if (c > 0) line += "  ";
+      // The host, the folder and the result are texts and start at the left; figures end at the right.
+      if (c + 1 == row.size()) {
+        line += row[c];
+      } else {
+        line += c == 1 || c == 2 ? row[c] + pad : pad + row[c];
+      }
+    }
+    lines.push_back(line);
+  }
+  if (readRates.size() > 1) {
+    const RateSpread spread = spreadOf(readRates);
+    lines.push_back("Read rates: min " + readRateText(spread.minimum) + ", max " +
+                    readRateText(spread.maximum) + ", mean " + readRateText(spread.mean) +
+                    ", standard deviation " + readRateText(spread.deviation));
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -240,8 +364,7 @@
   std::string line =
       "Ranks: " + std::to_string(exchange_.ranks()) + ", " + std::to_string(running) + " running; ";
   if (job == nullptr) {
-    line += groupedCount(files) + " files and " + formatSize(bytes) + " checked, " + formatSize(damaged) +
-            " damaged";
+    line += checkedFigures(files, bytes, damaged);
   } else {
     line += groupedCount(files) + " files, " + formatSize(bytes) + " written";
   }
@@ -333,12 +456,17 @@
     }
     printProgress(nullptr, false);
   }
+  // Final counts after the job finished, as in watchGeneration: the end totals are made of them.
+  mine_.files = job.filesChecked.load();
+  mine_.bytes = job.bytesChecked.load();
+  mine_.damagedBytes = job.damagedBytes.load();
 }
 
 // Called once per rank, after its job. It adjusts the result, publishes the final state and rounds
 // until every rank has concluded. Non-leaders return the agreed code. Rank 0 also splits the
 // gathered texts, relays the other ranks' lines, merges the verify, totals the figures and fills
-// the record's times, sharedJson and the last progress output.
+// the record's times, sharedJson and the last progress output. A verify's totals go to the log and,
+// in the text format, to standard error below a table of the ranks.
 int SharedRun::conclude(int result, RunRecord& record, ScriptLog* log) {
   concluded_ = true;
   // Ends a progress line left open on a terminal before other output follows.
@@ -562,6 +690,15 @@
   if (decidedBy >= 0 && code != toInt(GenerationResult::Done)) {
     log->writeLine("Rank " + std::to_string(decidedBy) + " ended the run: " + resultText(code) + ".");
   }
+  // The log tells a verify's totals whatever the progress format; a verify that ran on no rank has
+  // none.
+  const VerifySums verified = verify_ ? verifySumsOf(all) : VerifySums{};
+  if (verified.ranks > 0) {
+    std::string line = "Ranks: " + std::to_string(all.size());
+    if (static_cast<std::size_t>(verified.ranks) < all.size())
+      line += ", " + std::to_string(verified.ranks) + " verified";
+    log->writeLine(line + "; in all " + verifySumsText(verified) + ".");
+  }
   // A verify or a rejected script keeps rank 0's own totals and generation time in the record.
   if (!verify_ && record.rejection.empty()) {
     log->writeLine("Ranks: " + std::to_string(all.size()) + "; made " + groupedCount(totals.filesCreated) +
@@ -577,11 +714,10 @@
   std::vector<RankRate> rates;
   for (std::size_t r = 0; r < all.size(); ++r) {
     const RankState& s = all[r];
-    // A rank without a measured generation gets 0 seconds, which its RankRate turns into a rate of
-    // 0.
-    const double seconds = s.generationStartUs > 0 && s.generationEndUs > s.generationStartUs
-                               ? static_cast<double>(s.generationEndUs - s.generationStartUs) / 1e6
-                               : 0.0;
+    // A verify has no generation time: its rate is taken over the rank's whole run. A rank without
+    // a measured time gets 0 seconds, which its RankRate turns into a rate of 0.
+    const double seconds = verify_ ? spanSeconds(s.startedUs, s.endedUs)
+                                   : spanSeconds(s.generationStartUs, s.generationEndUs);
     rates.push_back({hosts[r], s.files, s.bytes, seconds});
   }
   {
@@ -605,6 +741,18 @@
                                     std::chrono::duration<double>(now - shownFrom_).count(),
                                     std::chrono::duration<double>(now - jsonBeforeAt_).count(), &code) +
                      "\n"
+              << std::flush;
+  }
+  // The final verify output in the text format: the table of the ranks, then the agreed result with
+  // the totals and the aggregate rate.
+  if (verified.ranks > 0 && format_ == ProgressFormat::Human) {
+    for (const std::string& line : formatVerifyTable(all, rates, verified)) {
+      std::cerr << line << "\n";
+    }
+    std::cerr << "Finished: " << resultText(code) << " (exit code " << code << "); "
+              << verifySumsText(verified) << ". "
+              << formatRateSentence("Aggregate read", verified.bytes, verified.files, verified.seconds)
+              << ".\n"
               << std::flush;
   }
   // The final generation output over all ranks: a JSON line with the code, or the rank table
